The plot toolbar's picture buttons use one fixed set of colours made for a light desktop. Under a dark palette they stay near-white with dark navy glyphs, so they glare against the window around them. We want the buttons to have a dark look too: dark frame, light outlines, and fills that keep the magnifier, resume, print and open icons readable, with plain, pressed and hover states still distinct. A button should follow its own palette, and `PictureButton::picture()` should follow the application palette. Under a light palette the pictures must stay exactly as they are.

The present code decides every colour at compile time. `Ink` is (30, 40, 60) and `Accent` is (20, 110, 200), and both are file-level constants. The plain frame gradient runs from (252, 252, 252) to (205, 212, 222), and the pressed one from (150, 175, 205) to (205, 222, 240). Neither `picture()` nor `paintEvent()` looks at a palette, so the same near-white button appears whatever the surrounding window looks like.

That is fine on a light desktop and poor on a dark one. `PlotWindow` creates the buttons with itself as parent, so they sit directly on its surface and inherit its palette. When that palette is dark, each button becomes a bright tile on a dark strip. Qt already supplies the information needed to avoid this, and the painting code simply ignores it.

Changing only the frame does not work. With a dark frame, `Ink` at (30, 40, 60) almost disappears, so the outlines must become light. Once the outlines are light, the printer's `Qt::white` paper is wrong, because the text lines on it take the same pen and would be pale on white. The lens at (220, 235, 255) has the same trouble with its outline. The colours depend on each other, so they have to switch as a set.

I therefore collect the colours that differ into one struct, `IconColours`, with two constant instances, `LightIcons` and `DarkIcons`. `magnifier()` and `drawGlyph()` receive the chosen set as a parameter. The light instance holds exactly the values that stand in the code today, which makes the promise about the light look easy to check: each member can be compared with the literal it replaces.

An alternative is to compute the dark look, for example by inverting lightness in the finished pixmap. That needs no table, but it treats every pixel alike: the folder's two yellows would turn into murky browns chosen by arithmetic, and the light end of the pressed gradient would become its dark end. Taking colours straight from palette roles such as `ButtonText` is another option, but it would change the light look, and no role suits a green play triangle or a folder. Two explicit tables are longer but predictable.

To choose the set, `coloursFor()` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This avoids a magic threshold such as 128 and works for mid-grey themes. If the two are equally light, the strict comparison picks the light set, which is today's look.

I read both colours from the `QPalette::Active` group on purpose. A disabled button would otherwise use the disabled group, where a theme may pull the text colour close to the window colour. In an unusual theme that could flip the choice, so disabling a button would switch its whole look. With the active group, enabling and disabling leave the colour set alone.

There are two places that need a palette. `paintEvent()` has the widget's own `palette()`, which is the right one, since a window may carry a palette that differs from the application's. `picture()` is static and its signature is public, so it has no widget to ask and uses `QGuiApplication::palette()`. To serve both, the drawing body moves into a file-local function, `paintedPicture()`, that takes the colours as an argument. `picture()` keeps its parameters and becomes a thin caller. The local `Size` constant in the helper keeps the body's expressions unchanged.

Take a plain `ZoomIn` button with a window colour of (53, 53, 53) and white text. Today its gradient starts at (252, 252, 252), its lens is (220, 235, 255) and its bars are (20, 110, 200). With the new code the lightness comparison is 255 against 53, so `DarkIcons` applies. The gradient then starts at (84, 90, 102) and ends at (58, 63, 73), the lens is (50, 70, 100), its outline is (222, 228, 238) and the bars are (110, 185, 255).

Now take the same button with a window of (240, 240, 240) and black text. The comparison is 0 against 240, so `LightIcons` applies and each value equals the present one: the gradient starts at (252, 252, 252), the plain frame line is (120, 130, 145) and the outline ink is (30, 40, 60). The geometry, the antialiasing and the 0.7 unit shift of a pressed glyph do not depend on the colour set.

The states need care in the dark set. The pressed gradient goes from (30, 44, 66) to (48, 68, 98), which is darker and bluer than the plain one at the top, and its frame line is a brighter blue at (120, 165, 225). The hover outline is white with alpha 200 today, which would be harsh on a dark frame, so the dark set uses alpha 90. The disabled wash of (128, 128, 128, 110) can stay. Over the dark gradient's top it lifts a red value of 84 to about 103, and it lowers the light ink's 222 to about 181, so contrast still drops as intended.

Some glyph fills stay outside the table. The `SaveBmp` and `Save` icons keep their own fills, and only the outline that comes from the default pen turns light. Those fills are probably readable on either frame, but that still has to be checked by eye at ratio 1. The arrow glyphs probably need nothing more, because their lines use the default pen that `drawGlyph()` now sets from `c.ink`.

Switching the desktop theme while the program runs also matters. Qt sends a palette change event to widgets, and `QWidget` schedules a repaint for it. Since `paintEvent()` chooses the colours on each call and stores nothing, the next repaint shows the right set. No extra event handler is needed, and the header, which does not declare one, can stay as it is. A caller that keeps a pixmap from `picture()` would have to ask for it again.

A test should set a light application palette and pin a few pixels of `picture()` to today's gradient and ink, then set a dark one and check that the frame interior is dark and that plain and pressed still differ. It should also give one button a dark palette under a light application palette and grab it, which proves that the widget's palette wins. Finally, grabbing a disabled button whose disabled text colour is darker than its window would pin the use of the active group.

@@ -4,16 +4,85 @@
  * look uses a darker gradient and frame, and it shifts the glyph 0.7 units so it looks sunken. The
  * button paints that pixmap on each paint event. It adds a white inner outline while hovered and
  * enabled, and a grey wash while disabled.
+ *
+ * There are two sets of colours, one for light and one for dark palettes. A button follows its own
+ * palette. picture() has no widget to ask, so it follows the application's.
  */
 #include "PictureButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vd {
 namespace {
-const QColor Ink(30, 40, 60);
-const QColor Accent(20, 110, 200);
+// The colours that differ between the light and the dark look. They switch as one set, because the
+// fills have to contrast with the ink and the ink with the frame. A fill that serves both looks
+// stays with its glyph in drawGlyph().
+struct IconColours
+{
+    QColor ink;
+    QColor accent;
+    QColor lens;
+    QColor play;
+    QColor paper;
+    QColor printer;
+    QColor folderBack;
+    QColor folderFront;
+    QColor plainFrame;
+    QColor plainTop;
+    QColor plainBottom;
+    QColor pressedFrame;
+    QColor pressedTop;
+    QColor pressedBottom;
+    QColor hover;
+};
+
+const IconColours LightIcons = {
+    QColor(30, 40, 60),         // ink
+    QColor(20, 110, 200),       // accent
+    QColor(220, 235, 255),      // lens
+    QColor(30, 140, 60),        // play
+    QColor(255, 255, 255),      // paper
+    QColor(120, 130, 150),      // printer
+    QColor(240, 200, 90),       // folderBack
+    QColor(255, 225, 130),      // folderFront
+    QColor(120, 130, 145),      // plainFrame
+    QColor(252, 252, 252),      // plainTop
+    QColor(205, 212, 222),      // plainBottom
+    QColor(40, 70, 120),        // pressedFrame
+    QColor(150, 175, 205),      // pressedTop
+    QColor(205, 222, 240),      // pressedBottom
+    QColor(255, 255, 255, 200), // hover
+};
+
+const IconColours DarkIcons = {
+    QColor(222, 228, 238),      // ink
+    QColor(110, 185, 255),      // accent
+    QColor(50, 70, 100),        // lens
+    QColor(80, 195, 110),       // play
+    QColor(58, 64, 76),         // paper
+    QColor(110, 120, 140),      // printer
+    QColor(150, 112, 36),       // folderBack
+    QColor(188, 146, 58),       // folderFront
+    QColor(105, 115, 130),      // plainFrame
+    QColor(84, 90, 102),        // plainTop
+    QColor(58, 63, 73),         // plainBottom
+    QColor(120, 165, 225),      // pressedFrame
+    QColor(30, 44, 66),         // pressedTop
+    QColor(48, 68, 98),         // pressedBottom
+    QColor(255, 255, 255, 90),  // hover
+};
+
+// A palette is dark when its text is lighter than its window. The active group is read even for a
+// disabled button, so that disabling it cannot switch the set.
+const IconColours& coloursFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? DarkIcons : LightIcons;
+}
 
 // Builds a filled triangle at `tip`. Two lines of length `size` start at tip, turned 30 degrees
 // either way from the line back toward `from`, and their ends are the other two corners. The fill
@@ -40,25 +109,25 @@
     arrowHead(p, to, from, head);
 }
 
-// The lens is a light-filled circle. The handle runs diagonally toward the lower right with a
-// thick round-capped pen. For radius 6 at (10.5, 10.5), the handle goes from about (14.8, 14.8) to
-// (18.7, 18.7).
-void magnifier(QPainter& p, QPointF centre, double radius)
-{
-    p.setPen(QPen(Ink, 1.8));
-    p.setBrush(QColor(220, 235, 255));
+// The lens is a circle in the set's lens colour. The handle runs diagonally toward the lower right
+// with a thick round-capped pen. For radius 6 at (10.5, 10.5), the handle goes from about
+// (14.8, 14.8) to (18.7, 18.7).
+void magnifier(QPainter& p, const IconColours& c, QPointF centre, double radius)
+{
+    p.setPen(QPen(c.ink, 1.8));
+    p.setBrush(c.lens);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3.0, Qt::SolidLine, Qt::RoundCap));
     const QPointF d(radius * 0.72, radius * 0.72);
     p.drawLine(centre + d, centre + d * 1.9);
 }
 
-void drawGlyph(QPainter& p, PlotIcon icon)
+void drawGlyph(QPainter& p, const IconColours& c, PlotIcon icon)
 {
     // Every glyph is drawn in the same 25 by 25 unit space. This pen is the default, and cases
     // replace it where they need another colour or no outline.
-    p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (icon) {
     case PlotIcon::Scroll:
         arrow(p, {12.5, 12.5}, {12.5, 4});
@@ -76,8 +145,8 @@
         break;
     case PlotIcon::ZoomIn:
     case PlotIcon::ZoomOut:
-        magnifier(p, {10.5, 10.5}, 6.0);
-        p.setPen(QPen(Accent, 2.0));
+        magnifier(p, c, {10.5, 10.5}, 6.0);
+        p.setPen(QPen(c.accent, 2.0));
         p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
         // Zoom In and Zoom Out share the lens and the minus bar. Only Zoom In adds the upright
         // stroke that turns it into a plus.
@@ -85,9 +154,9 @@
             p.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
         break;
     case PlotIcon::ZoomBox:
-        p.setPen(QPen(Accent, 1.4, Qt::DashLine));
+        p.setPen(QPen(c.accent, 1.4, Qt::DashLine));
         p.drawRect(QRectF(3.5, 3.5, 15, 12));
-        magnifier(p, {15, 15}, 4.0);
+        magnifier(p, c, {15, 15}, 4.0);
         break;
     case PlotIcon::ZoomToFit:
         p.drawRect(QRectF(8, 8, 9, 9));
@@ -98,20 +167,20 @@
         break;
     case PlotIcon::Resume: {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 140, 60));
+        p.setBrush(c.play);
         QPolygonF play;
         play << QPointF(6, 5) << QPointF(17, 12.5) << QPointF(6, 20);
         p.drawPolygon(play);
-        p.setBrush(Ink);
+        p.setBrush(c.ink);
         p.drawRect(QRectF(17.5, 5, 2.5, 15));
         break;
     }
     case PlotIcon::Print:
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7, 3.5, 11, 7));
-        p.setBrush(QColor(120, 130, 150));
+        p.setBrush(c.printer);
         p.drawRoundedRect(QRectF(3.5, 9.5, 18, 8), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7, 14.5, 11, 7));
         p.drawLine(QPointF(9, 17), QPointF(16, 17));
         p.drawLine(QPointF(9, 19.5), QPointF(14, 19.5));
@@ -129,7 +198,7 @@
         break;
     }
     case PlotIcon::Open: {
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(c.folderBack);
         QPainterPath folder;
         folder.moveTo(3.5, 7);
         folder.lineTo(9, 7);
@@ -139,7 +208,7 @@
         folder.lineTo(3.5, 20);
         folder.closeSubpath();
         p.drawPath(folder);
-        p.setBrush(QColor(255, 225, 130));
+        p.setBrush(c.folderFront);
         QPolygonF front;
         front << QPointF(3.5, 20) << QPointF(7, 12) << QPointF(23, 12) << QPointF(20.5, 20);
         p.drawPolygon(front);
@@ -168,8 +237,12 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-QPixmap PictureButton::picture(PlotIcon icon, bool pressed, qreal devicePixelRatio)
-{
+namespace {
+// Draws the frame and the glyph in the given set of colours. The button and picture() share it, and
+// each picks the set from its own palette.
+QPixmap paintedPicture(PlotIcon icon, bool pressed, qreal devicePixelRatio, const IconColours& c)
+{
+    constexpr int Size = PictureButton::Size;
     // The pixmap has Size times the ratio in device pixels, but once its ratio is set it paints in
     // Size logical units. The glyph coordinates therefore hold on dense screens: ratio 2 gives a
     // 50 by 50 pixmap.
@@ -181,21 +254,22 @@
     // The frame is inset half a unit so the 1-unit outline is not cut off at the pixmap's edges.
     const QRectF frame(0.5, 0.5, Size - 1, Size - 1);
     QLinearGradient g(0, 0, 0, Size);
-    if (pressed) {
-        g.setColorAt(0, QColor(150, 175, 205));
-        g.setColorAt(1, QColor(205, 222, 240));
-    } else {
-        g.setColorAt(0, QColor(252, 252, 252));
-        g.setColorAt(1, QColor(205, 212, 222));
-    }
-    p.setPen(QPen(pressed ? QColor(40, 70, 120) : QColor(120, 130, 145), 1.0));
+    g.setColorAt(0, pressed ? c.pressedTop : c.plainTop);
+    g.setColorAt(1, pressed ? c.pressedBottom : c.plainBottom);
+    p.setPen(QPen(pressed ? c.pressedFrame : c.plainFrame, 1.0));
     p.setBrush(g);
     p.drawRoundedRect(frame, 3, 3);
     if (pressed) {
         p.translate(0.7, 0.7);  // sunken
     }
-    drawGlyph(p, icon);
+    drawGlyph(p, c, icon);
     return pixmap;
+}
+} // namespace
+
+QPixmap PictureButton::picture(PlotIcon icon, bool pressed, qreal devicePixelRatio)
+{
+    return paintedPicture(icon, pressed, devicePixelRatio, coloursFor(QGuiApplication::palette()));
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -203,10 +277,12 @@
     QPainter p(this);
     // The button looks sunken when it is a pressed twin or while the mouse holds it down.
     const bool sunken = m_pressedLook || isDown();
-    p.drawPixmap(0, 0, picture(m_icon, sunken, devicePixelRatioF()));
+    // The set is chosen on every paint, so a palette change shows with the repaint it causes.
+    const IconColours& c = coloursFor(palette());
+    p.drawPixmap(0, 0, paintedPicture(m_icon, sunken, devicePixelRatioF(), c));
     if (m_hover && isEnabled()) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
+        p.setPen(QPen(c.hover, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 1.5, Size - 3, Size - 3), 2.5, 2.5);
     }
